The coordinate search popup never tells the player which coordinates exist. A number beyond the world is silently moved to the nearest edge cell, so someone who types 600 in a world that ends at 511 lands somewhere they did not ask for and gets no explanation. When the current screen is a world map with known, non-empty bounds, an emptied X or Y box should show the first and last cell of its axis as a placeholder. The starting texts and the cell that ok jumps to must stay as they are.

The popup knows the limits of the world but keeps them to itself. In the ok handler it casts the current screen to WorldMapMainLayer, takes its WorldMap, and passes targetRow and targetColumn through clampIntoWorld before building the WorldMapCoord. That is the only use of the bounds in these lines. The form sets an input mode and a starting text on each box and then adds the buttons, so nothing on it says how far X and Y can go.

The effect is easiest to see with numbers. Take a world whose minimum column is 0 and whose exclusive maximum column is 512. A typed 600 reaches clampIntoWorld with low 0 and high 511, and the jump goes to column 511. The clamping itself is sensible, because there is nothing to show beyond the edge, but the player has no means of learning that 511 is the last column. The same happens at the lower end, where a typed -5 becomes 0.

I want the range on the form before the player commits to a number. The edit box already has setPlaceHolder, and a placeholder suits this case: it takes no room on the panel, and it belongs to the box whose axis it describes. Both boxes start with a number in them, so the hint probably appears once the player clears a box to type a new value, which is when it is useful.

The popup base also offers addLine, a centred line across the panel, and I considered using it. A line would be visible from the start, but it would need a position that collides with neither the fields nor the buttons, and it would have to name both axes in one text. Refusing an out-of-range number is another possibility, but that would change what ok does for a player who relies on landing at the edge. The placeholder adds information and leaves the jump alone.

The hint and the clamping must agree on the range, so I do not want to write the cast, the null check and the minus one a second time in show. I move them into worldCellsOf, which takes a main layer and returns the columns and rows as inclusive ranges, or nothing when the layer is not a world map or has no WorldMap. The dynamic_cast accepts a null pointer and yields null, so show can pass the current main layer without a check of its own.

Each axis becomes a CellRange with a first and a last cell. The upper bounds of WorldMap are exclusive, so last is the maximum minus one, and the subtraction now sits in one function for both users. The comment that explains it moves there too. Naming the members columns and rows also helps with the hazard that the file's opening comment warns about: X is the column and Y the row, while WorldMapCoord takes the row first. The new calls read as m_x with columns and m_y with rows.

The clamping moves into CellRange::nearest with the same logic as clampIntoWorld. A range whose last is below its first returns first, and any other range goes through std::clamp. The guard has to stay, because std::clamp is undefined for reversed limits and bounds of 0 and 0 do produce last -1. For that empty world a typed 7 gives 0 today and still gives 0. For columns 0 to 511, a typed 600 still gives 511 and a typed 42 still gives 42.

An empty range needs a decision for the hint as well. Printing first 0 and last -1 would give a text that makes no sense to a player, so showRange leaves the box without a placeholder when the range is empty. When worldCellsOf returns nothing, show does not call showRange at all. In both cases the form looks as it does now.

For the text I choose two numbers joined by two dots, so the example world gives "0..511". A hyphen would read badly if a minimum were negative, since "-256-255" is hard to parse at a glance, whereas "-256..255" is not. The text holds only digits, signs and dots, so it needs no entry in the string table. It goes through safeFormat with two int32_t values, which matches the two "%d" conversions, just as the starting text does with one.

I read the bounds in show for the hint and again in the ok handler for the clamping, rather than storing them in the popup. Storing them would need a new member in the class, and the jump would then depend on a copy taken earlier. WorldMapMainLayer keeps the window it was made with for as long as it lives, so the two readings should normally agree. If the current screen did change in between, the ok handler would still use the screen that receives the message, as it does today.

The placeholder is set after the loop that fills in the starting texts, and it does not touch those texts. That matters because the ok handler works from the text of the boxes. A placeholder is stored apart from the text in CCEditBox, so an emptied box should still count as having no number. I would check once on a device that the platform field's getText does not return the placeholder for an empty box, since that part lives in the platform implementation.

A test should show the popup over a world map with different limits for rows and columns, for example 512 columns and 256 rows, and check that X gets "0..511" and Y gets "0..255". Unequal limits are important here, because equal ones would hide swapped axes. Further cases should pin that 600 in X still jumps to column 511, that bounds of 0 and 0 leave the boxes without a placeholder and still jump to 0, and that a screen without a world map sets no placeholder.

@@ -2,7 +2,8 @@
  * Asks for a column and a row in two edit boxes and sends the map there. On ok both texts are
  * parsed, pulled inside the world's bounds when the current screen is a world map that has its
  * WorldMap, and sent to that screen as a jump message; then the popup closes. X is the column and
- * Y the row, while WorldMapCoord takes the row first, so take care with the order.
+ * Y the row, while WorldMapCoord takes the row first, so take care with the order. On such a world
+ * map each box also has the first and last cell of its axis as its placeholder.
  */
 #include "screens/worldmap/CoordSearchPopupLayer.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "framework/MISafeFormat.h"
 #include "framework/net/MIMainLayer.h"
@@ -24,11 +26,45 @@
 
 constexpr int kSearchOkButton = 1001;
 
-// std::clamp is undefined when high is below low, which an empty range brings about: bounds of 0
-// and 0 arrive as low 0 and high -1, and the result is 0. With 0 to 511, a typed 600 becomes 511.
-int32_t clampIntoWorld(int32_t value, int32_t low, int32_t high)
+// The cells of the world along one axis, both ends included.
+struct CellRange
 {
-    return high < low ? low : std::clamp(value, low, high);
+    int32_t first;
+    int32_t last;
+
+    // Bounds of 0 and 0 arrive as first 0 and last -1.
+    bool isEmpty() const { return last < first; }
+
+    // std::clamp is undefined when the high end is below the low one, so an empty range gives its
+    // first cell. With 0 to 511, a typed 600 becomes 511.
+    int32_t nearest(int32_t value) const { return isEmpty() ? first : std::clamp(value, first, last); }
+};
+
+struct WorldCells
+{
+    CellRange columns;
+    CellRange rows;
+};
+
+// Nothing when the screen is no world map or has no WorldMap; a null screen is allowed.
+std::optional<WorldCells> worldCellsOf(MIMainLayer* screen)
+{
+    auto* map = dynamic_cast<WorldMapMainLayer*>(screen);
+    WorldMap* window = map != nullptr ? map->getWorldMap() : nullptr;
+    if (window == nullptr) return std::nullopt;
+    // The upper bounds are exclusive, so the last cell that can be reached is one below them.
+    const CellRange columns = {window->getMinColumn(), window->getMaxColumn() - 1};
+    const CellRange rows = {window->getMinRow(), window->getMaxRow() - 1};
+    return WorldCells{columns, rows};
+}
+
+// Dots rather than a hyphen between the ends, which would run into the sign of a negative one.
+// An empty range has no cell to name, so the box stays without a placeholder.
+void showRange(MIEditBox* box, const CellRange& range)
+{
+    if (range.isEmpty()) return;
+    const std::string hint = safeFormat("%d..%d", range.first, range.last);
+    box->setPlaceHolder(hint.c_str());
 }
 
 }  // namespace
@@ -63,6 +99,11 @@
         field.box->setInputMode(kEditBoxInputModePhoneNumber);
         field.box->setText(safeFormat("%d", field.value).c_str());
     }
+    // A number beyond the world is moved to its edge on ok: say beforehand where the edges are.
+    if (const std::optional<WorldCells> world = worldCellsOf(MIMainLayer::getCurrentMainLayer())) {
+        showRange(m_x, world->columns);
+        showRange(m_y, world->rows);
+    }
     addButtons();
     return true;
 }
@@ -96,11 +137,9 @@
     int32_t targetRow = *row;
     int32_t targetColumn = *column;
     // Beyond the world there is nothing to show: the nearest edge cell instead.
-    auto* map = dynamic_cast<WorldMapMainLayer*>(screen);
-    if (WorldMap* window = map != nullptr ? map->getWorldMap() : nullptr) {
-        // The upper bounds are exclusive, so the last cell that can be reached is one below them.
-        targetRow = clampIntoWorld(targetRow, window->getMinRow(), window->getMaxRow() - 1);
-        targetColumn = clampIntoWorld(targetColumn, window->getMinColumn(), window->getMaxColumn() - 1);
+    if (const std::optional<WorldCells> world = worldCellsOf(screen)) {
+        targetRow = world->rows.nearest(targetRow);
+        targetColumn = world->columns.nearest(targetColumn);
     }
     WorldMapCoord* place = WorldMapCoord::create(targetRow, targetColumn);
     screen->handleMessageResult(kSearchOkButton, ScreenTag::kMapJump, place);
